The tests of AwakeByDay check only days of 86400 seconds and sleep that lies inside the session. Please also cover the spring and autumn change nights, with and without sleep across the change, and sleep that reaches past both ends of the session, because wrong totals there would go unnoticed.

The existing rows for AwakeByDay cover a session awake throughout, a weekend asleep and two naps. In each of them a full day counts 86400 seconds, and each slept span lies inside the session. An implementation that takes 86400 for the length of any day would pass them, and so would one that subtracts sleep without first limiting it to the session. The contract in the header is stricter: a day gets the part of the session within it, less the overlap of that part with the slept spans.

For sleep beyond the session, one more row in the existing table is enough, since the session and the loop stay as they are. The machine sleeps from Friday midnight to 10:00 and again from Monday 08:00 to the next midnight. The awake-throughout row gives 15 hours for Friday and 10 for Monday, so the session starts at 09:00 and ends at 10:00. Only one hour of the first sleep and two hours of the second count, which leaves 14 and 8 hours. Subtracting the whole spans would give 5 hours for Friday and a negative value for Monday.

The change nights need a session and a sleep built around another day, so I prefer a separate test to more columns in that table. The session runs from noon on the day before to noon on the day after, which gives 43200 seconds on either side. Without sleep the middle day must be 82800 seconds in spring and 90000 in autumn, where a fixed day length would give 86400 both times.

The sleep in that test runs from 01:00 to 04:00 by the wall clock, and both times occur once on either night. It lasts 7200 real seconds in spring and 14400 in autumn, so 75600 awake seconds remain in both cases. I take the spans from WallToEpoch, because fixed offsets from midnight would hide the missing or repeated hour. The day in the failure message tells the two nights apart.

@@ -104,8 +104,27 @@
       {"awake throughout", {}, {15 * 3600, 86400, 86400, 10 * 3600}},
       {"a weekend asleep", {{friday18, monday8}}, {9 * 3600, 0, 0, 2 * 3600}},
       {"two naps", {{friday18, friday18 + 600}, {monday8, monday8 + 60}}, {15 * 3600 - 600, 86400, 86400, 10 * 3600 - 60}},
+      // only the sleep within the session counts
+      {"asleep past both ends", {{MidnightOf(fri), MidnightOf(fri) + 10 * 3600}, {monday8, MidnightOf(mon + 1)}},
+       {14 * 3600, 86400, 86400, 8 * 3600}},
   };
   for (const auto& c : cases) EXPECT_EQ(AwakeByDay(fri, mon, session, c.slept), c.awake) << c.what;
 }
 
+TEST_F(Zone, AwakeTimeOfTheChangeNights) {
+  const struct {
+    int64_t day;
+    int64_t seconds;
+  } nights[] = {{kSpring, 82800}, {kAutumn, 90000}};
+  for (const auto& n : nights) {
+    // from noon to noon around the change; asleep from 01:00 to 04:00 by the
+    // wall clock, which is two real hours in spring and four in autumn
+    const Span session{WallToEpoch(n.day - 1, 43200).earlier, WallToEpoch(n.day + 1, 43200).earlier};
+    const Span asleep{WallToEpoch(n.day, 3600).earlier, WallToEpoch(n.day, 14400).earlier};
+    const std::vector<int64_t> awake = {43200, n.seconds, 43200}, rested = {43200, 75600, 43200};
+    EXPECT_EQ(AwakeByDay(n.day - 1, n.day + 1, session, {}), awake) << n.day;
+    EXPECT_EQ(AwakeByDay(n.day - 1, n.day + 1, session, {asleep}), rested) << n.day;
+  }
+}
+
 }  // namespace
